Some of the file tests change state that outlives them and put it back only when they run to the end. If one is left early, the process keeps a changed umask, a file stays in /dev/shm, or on Windows a file stays read-only or locked. The temporary-file tests also let an inherited Z5_NO_TMPFILE decide the case that should run without it, and afterwards drop its value. Make these tests restore what they changed however they end, and make that pair of cases independent of the starting environment, so that one failure does not distort later results.

Several of these tests touch something that does not belong to their scratch folder: the process umask, the environment, a file in /dev/shm, a Windows file attribute, or an open handle. Except for the environment, each is put back with a plain statement placed after the code under test. That statement runs only if nothing before it throws and no ASSERT returns first. The code under test reports failure by throwing CommandFailure, so the day one of these tests fails is the day its clean-up is skipped.

The umask test shows this most clearly. It calls `::umask(027)`, writes two files, builds an `OutputFile`, writes to it, commits it, and only then calls `::umask(old)`. With a starting mask of 022, an exception from `out.commit(true)` skips the last call. GoogleTest catches the exception by default and carries on in the same process, where the mask is still 027. A file that a later test creates with mode 0666 then gets 0640 instead of 0644, so a mode check could fail for a reason unrelated to its own subject.

The copy test has the same shape. It writes a file named after the process id in /dev/shm, makes an output from it, commits, and then removes it. If `copyOf` or `commit` throws, the file stays there, and it is outside the scratch folder, so removing that folder does not help.

On Windows there are two more cases. The attribute test sets the read-only attribute on `kept.def` and resets it near the end of the loop body, and an exception in between leaves the file read-only, which may hinder the removal of the folder. The rollback test opens `held.def` with share mode 0 and closes the handle after `commitTogether`. If an `OutputFile` constructor or a write throws, the handle stays open for the rest of the process, and the file cannot be deleted while it is.

The `Temporaries` fixture has a different fault, and it shows even when every test passes. `SetUp` sets Z5_NO_TMPFILE to 1 when the parameter is true, but does nothing when it is false. The false case is meant to be the one without a name, yet it takes whatever the process inherited. `TearDown` then always unsets the variable, whether or not it was set before.

Take a run started with Z5_NO_TMPFILE=1. Under the present lines the first false case still finds the value 1, so both cases of that test exercise the uniquely named file and the unnamed one is not asked for there. After the first `TearDown` the variable is gone, so later tests in that process no longer run the way the caller chose. With the new lines the false case finds the variable unset, the true case finds 1, and after each of them the value is 1 again. In a run started without the variable, both cases see what they see today, and it is absent afterwards as it is now.

For the scoped changes I want an object whose destructor does the undoing, since that covers an exception and an early return alike. One small class, `Undo`, holding a `std::function<void()>` is enough for the umask, the /dev/shm file, the attribute and the handle. A separate class for each of them would repeat the same deleted copy operations and the same destructor four times.

The order of steps matters in some of these tests, so a destructor alone is not sufficient. The handle has to be closed before `held.def` is read back, because share mode 0 refuses other readers. The attribute has to be reset before `std::filesystem::remove` runs. Wrapping those parts in inner blocks would also destroy the `OutputFile` objects before the folder is listed, and a temporary file left by a failed commit could then disappear before the check sees it. I therefore give `Undo` a `now()` that undoes at the chosen point, and the outputs stay alive exactly as long as they do today.

`now()` must act only once, since the destructor calls it as well. It takes the function out with `std::exchange`, leaving an empty one behind, and runs what it took if there was anything. Closing a handle twice would be a fault of its own, so this is more than tidiness.

The /dev/shm clean-up can run while an exception is in flight, so it must not throw. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Today's throwing call would report a failed removal, and I do not want to lose that, so the test checks with `test::fileExists` that the file is gone. The source is still removed before the backup is read, which keeps the proof that the backup holds its own bytes.

Placement follows the lifetimes. Each guard is declared after the scratch folder, so the folder is destroyed last, once the mask, attribute or handle is back. Each guard is also declared before the outputs, so on an exception these close first. The guard for the handle comes after the `ASSERT_NE` on it, because an invalid handle must not be closed. The attribute guard comes before the call that sets the attribute, and resetting an ordinary file to `FILE_ATTRIBUTE_NORMAL` does no harm.

The fixture does not need `Undo`. GoogleTest calls `TearDown` after a failed or throwing test body, so saving the inherited value in a `std::optional<std::string>` during `SetUp` and restoring it in `TearDown` is the simpler form. The value has to be copied into a string, because the pointer that `std::getenv` returns need not survive the following `::setenv` or `::unsetenv`. An optional also keeps an empty value apart from an absent one.

Two things deserve tests of their own. For `Undo`, a counter should stay at 0 until `now()`, be 1 after it and still 1 after the scope, and reach 2 when an exception leaves a second scope. For the fixture, the variable must be present exactly when the parameter is true, and in that case the folder must hold one entry while an output is being written. In both cases the target must not exist yet, and abandoning the output must leave the folder empty.

I deliberately do not assert an empty folder during writing for the false case. `OutputFile` uses a file without a name on Linux and a unique name elsewhere, and a file system that does not support unnamed files probably leads to a unique name too. The environment check already pins down what the fixture is responsible for. In the Windows attribute test the path to `kept.def` is spelled out several times, so I keep it in one `native` string that the guard and the checks share. Beyond that, only a few standard headers are needed, and the existing checks keep their expected values.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #else
 #include <windows.h>
 #endif
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/encoding.hpp"
 #include "platform/failure.hpp"
@@ -23,6 +27,43 @@
 using test::folderNames;
 using test::TempFolder;
 using test::writeFile;
+
+// Undoes a change that would outlive its test (the umask, a file outside the
+// test's folder, an open handle) when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { now(); }
+
+    // Undoes the change before the scope ends. Doing it twice does nothing.
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(Undoing, HappensOnceAlsoWhenAnExceptionLeavesTheScope) {
+    int undone = 0;
+    {
+        Undo early([&] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        early.now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+    try {
+        const Undo late([&] { ++undone; });
+        throw CommandFailure("left early");
+    } catch (const CommandFailure&) {
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+}
 
 // A folder's entries, each with its kind and whether it is a link, also
 // where the folder's path is longer than old Windows paths.
@@ -94,10 +135,16 @@
         return ::stat(path.c_str(), &st) == 0 ? std::optional(st.st_dev) : std::nullopt;
     };
     if (device("/dev/shm") && device("/dev/shm") != device(dir.str())) {
+        Undo removeElsewhere([&] {
+            std::error_code ignored;
+            std::filesystem::remove(elsewhere, ignored);
+        });
         writeFile(elsewhere, "from another disk");
         OutputFile copy = OutputFile::copyOf(elsewhere, backup, "game.dat.bak");
         copy.commit();
-        std::filesystem::remove(elsewhere);
+        // Gone before the backup is read: the copy holds the bytes itself.
+        removeElsewhere.now();
+        EXPECT_FALSE(test::fileExists(elsewhere));
         EXPECT_EQ(test::readFile(backup), "from another disk");
     }
 #endif
@@ -107,12 +154,13 @@
 TEST(SafeOutput, NewFilesGetThePlainCreateModeAndFixedNamesDropCaseVariants) {
     TempFolder dir;
     const mode_t old = ::umask(027);
+    Undo restoreMask([old] { ::umask(old); });
     writeFile(dir.file("Cam.def"), "older");
     writeFile(dir.file("CAM.DEF"), "oldest");
     OutputFile out(dir.file("cam.def"), "cam.def");
     out.write("x", 1);
     out.commit(true);
-    ::umask(old);
+    restoreMask.now();
     EXPECT_EQ(folderNames(dir.str()), std::vector<std::string>{"cam.def"});
     EXPECT_EQ(std::filesystem::status(dir.file("cam.def")).permissions(),
               std::filesystem::perms(0640));
@@ -123,11 +171,40 @@
 class Temporaries : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (GetParam()) ::setenv("Z5_NO_TMPFILE", "1", 1);
-    }
-    void TearDown() override { ::unsetenv("Z5_NO_TMPFILE"); }
+        if (const char* inherited = std::getenv("Z5_NO_TMPFILE")) inherited_ = inherited;
+        if (GetParam())
+            ::setenv("Z5_NO_TMPFILE", "1", 1);
+        else
+            ::unsetenv("Z5_NO_TMPFILE");
+    }
+    void TearDown() override {
+        if (inherited_)
+            ::setenv("Z5_NO_TMPFILE", inherited_->c_str(), 1);
+        else
+            ::unsetenv("Z5_NO_TMPFILE");
+    }
+
+private:
+    // What the tests were started with, for the tests that come after.
+    std::optional<std::string> inherited_;
 };
 INSTANTIATE_TEST_SUITE_P(SafeOutput, Temporaries, ::testing::Bool());
+
+// The parameter decides, not the environment the tests were started in. A
+// file with a unique name is in the folder while it is written; either way
+// the target is not there yet, and an abandoned output leaves nothing.
+TEST_P(Temporaries, AreMadeTheWayTheParameterSays) {
+    EXPECT_EQ(std::getenv("Z5_NO_TMPFILE") != nullptr, GetParam());
+    TempFolder dir;
+    OutputFile out(dir.file("new.dat"), "new.dat");
+    out.write("x", 1);
+    if (GetParam()) {
+        EXPECT_EQ(folderNames(dir.str()).size(), 1u);
+    }
+    EXPECT_FALSE(test::fileExists(dir.file("new.dat")));
+    out.abandon();
+    EXPECT_TRUE(folderNames(dir.str()).empty());
+}
 
 // A replaced file passes on its mode; one without write permission stays,
 // whoever runs the command, and nothing is left beside it.
@@ -177,9 +254,10 @@
     TempFolder dir;
     for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
         const std::string path = dir.file("kept.def");
+        const std::wstring native = (dir.path() / "kept.def").wstring();
         writeFile(path, "old");
-        ASSERT_TRUE(
-            SetFileAttributesW(dir.path().wstring().append(L"\\kept.def").c_str(), attribute));
+        Undo makePlain([&] { SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL); });
+        ASSERT_TRUE(SetFileAttributesW(native.c_str(), attribute));
         OutputFile out(path, "kept.def");
         out.write("new", 3);
         if (attribute == FILE_ATTRIBUTE_READONLY) {
@@ -190,11 +268,9 @@
             out.commit();
             EXPECT_EQ(test::readFile(path), "new");
         }
-        EXPECT_TRUE(GetFileAttributesW(dir.path().wstring().append(L"\\kept.def").c_str()) &
-                    attribute);
+        EXPECT_TRUE(GetFileAttributesW(native.c_str()) & attribute);
         EXPECT_EQ(folderNames(dir.str()), std::vector<std::string>{"kept.def"});
-        SetFileAttributesW(dir.path().wstring().append(L"\\kept.def").c_str(),
-                           FILE_ATTRIBUTE_NORMAL);
+        makePlain.now();
         std::filesystem::remove(dir.path() / "kept.def");
     }
 }
@@ -207,11 +283,12 @@
     const HANDLE held = CreateFileW((dir.path() / "held.def").wstring().c_str(), GENERIC_READ, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Undo letGo([held] { CloseHandle(held); });
     OutputFile first(dir.file("first.def"), "first.def"), second(dir.file("held.def"), "held.def");
     first.write("new", 3);
     second.write("new", 3);
     EXPECT_THROW(commitTogether({{&first, false}, {&second, false}}), CommandFailure);
-    CloseHandle(held);
+    letGo.now();
     EXPECT_EQ(test::readFile(dir.file("first.def")), "old");
     EXPECT_EQ(test::readFile(dir.file("held.def")), "old");
     EXPECT_EQ(folderNames(dir.str()), (std::vector<std::string>{"first.def", "held.def"}));
